When the editor hangs or has no active cut window, a drawing session's mouse and key messages get lost without a word. A gesture carries on and can wait 20 seconds for each remaining message, and the test later fails on a pixel comparison that hides the cause. A message that is sent or posted to the cut window and does not get through should fail the running test, naming the message and the Windows error. A click, right click or drag should end at its first lost message. Start should return false when the maximise request is not handled.

The weak point is Send. It calls SendMessageTimeoutW, ignores the return value of that call, and returns LRESULT(result), where result starts at 0. A message that timed out therefore looks just like a message whose handler answered 0. The callers in this file do not look at the value either, so the one fact that matters to a test, whether the editor handled the message, is thrown away at the lowest level.

The timeout comment says that a hung editor stops the wait instead of the test. That holds for one message, but a gesture consists of several. Drag sends a move, a press, one move per point and a release. With the three points {12, 12}, {16, 13}, {20, 15} and an editor that hangs before the first move, the present lines send six messages and wait up to 20 seconds for each, which is about 120 seconds. Then Drag returns normally and the test goes on as if a line had been drawn.

The posted variants have a different hole. PostMessageW accepts a null window: it then posts to the calling thread's own queue and reports success. If Cut() returns null, PostMouse and PostChar hand the message to the test's own thread, and the editor gets nothing. Checking the return value of PostMessageW would not catch this, so the null window has to be tested before the call. SendMessageTimeoutW has no such special meaning for null and simply fails, so the sent path needs no separate test.

I want Send to return whether the message was handled, because no caller here uses the message's own result. On top of it, Deliver sends to the cut window and fails the running test when Send returns false. DeliverMouse only packs the point into lParam. Post does the same job for posted messages. Both paths go through ReportLost, so the failure text has one form: the message number, wParam, the two words of lParam, and the Windows error.

The obvious alternative is to have Mouse, Char and the gestures return bool. Their return types are declared in the header as void, and the tests call them as plain statements, so a bool would be ignored at the existing calls anyway. Reporting with ADD_FAILURE reaches those calls without touching any of them. The session header already pulls in Google Test through the editor session, so this adds no new dependency, and I include gtest directly because this file now uses it itself. ADD_FAILURE is nonfatal and works in any function, whereas an exception would be foreign to this code.

The gestures need the bool inside this file, so Click, RightClick and Drag call DeliverMouse and return at the first false. For the hung three-point drag, the new lines wait up to 20 seconds for the first move, record one failure with message 512, which is WM_MOUSEMOVE, and return. The press, the three drag moves and the release are not sent. In a healthy editor the same drag sends the same six messages in the same order, with the same points and the same key flags.

Stopping early has one consequence to accept. If the press is handled and a later move is lost, the release is not sent, and the editor may stay in the middle of a drag. I considered sending the release anyway, but that could cost another 20 seconds on a program that has just stopped answering, and the test has already failed. A message that timed out may also still be handled later, so the failure means that it was not handled in time, not that it can have no effect.

Start is a different case, because it already returns bool. Today it returns true even if WM_MDIMAXIMIZE was not handled, and the comment above that call says that the maximised client area is the one that At centres the canvas in. Returning the result of Send lets the caller stop there. I add no ADD_FAILURE in Start, since false already carries the news. The result says that the message was handled, not that the window is now maximised, and I leave that distinction alone.

The error number has to be read before anything else can overwrite it. Deliver therefore passes GetLastError() straight into ReportLost. In Post with a null window no system call has failed, so GetLastError() would give a stale number, and I pass ERROR_INVALID_WINDOW_HANDLE explicitly. The words of lParam are cast to short, so a point at x = -1 prints as -1 and not as 65535. For WM_CHAR the repeat count 1 prints as (1, 0).

A test that sends a character whose handler opens a modal dialog would now fail after the timeout, where it used to pass slowly. The header already asks for the Post variants in that case, so probably no test does this, but it still has to be checked. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around Char and PostChar on a session without a cut window. It should expect exactly one failure from a Drag there, because that pins down both the report and the early stop.

@@ -3,21 +3,48 @@
  * and Char wait for each message to be handled, and the Post variants return at once. At and
  * CellUnder turn cell pixels into client points and back. They rely on the canvas size, zoom and
  * layer offset set by the caller, which must match what the window really shows, or every gesture
- * lands on the wrong pixels.
+ * lands on the wrong pixels. A message that does not get through to the cut window fails the
+ * running test, and a gesture ends at the first such message.
  */
 #include "tests/win32/tools/drawing_session.h"
 
 #include <algorithm>
 
+#include <gtest/gtest.h>
+
 #include "editor/resource.h"
 
 namespace {
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the window handled the message; the message's own result is not used.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   // Waits at most 20 seconds, so a hung editor stops the wait instead of the test.
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &result);
-  return LRESULT(result);
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &result) != 0;
+}
+
+// Fails the running test. The words of lParam are the client point of a mouse message.
+void ReportLost(DWORD error, UINT message, WPARAM wParam, LPARAM lParam) {
+  ADD_FAILURE() << "message " << message << " (wParam " << wParam << ", lParam words (" << short(LOWORD(lParam))
+                << ", " << short(HIWORD(lParam)) << ")) did not get through to the cut window: Windows error "
+                << error;
+}
+
+// Sends to the cut window; false, with a test failure, when the message was not handled.
+bool Deliver(HWND cut, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Send(cut, message, wParam, lParam)) return true;
+  ReportLost(GetLastError(), message, wParam, lParam);
+  return false;
+}
+
+bool DeliverMouse(HWND cut, UINT message, POINT at, WPARAM keys) {
+  return Deliver(cut, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+void Post(HWND cut, UINT message, WPARAM wParam, LPARAM lParam) {
+  // With a null window PostMessageW would post to the test's own thread and succeed.
+  if (cut && PostMessageW(cut, message, wParam, lParam)) return;
+  ReportLost(cut ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE, message, wParam, lParam);
 }
 
 }  // namespace
@@ -25,8 +52,7 @@
 bool DrawingSession::Start(const std::wstring& cut) {
   if (!EditorSession::Start(L"\"" + cut + L"\"")) return false;
   // Maximising the active cut window makes its client area the one that At centres the canvas in.
-  Send(MdiClient(), WM_MDIMAXIMIZE, WPARAM(Cut()), 0);
-  return true;
+  return Send(MdiClient(), WM_MDIMAXIMIZE, WPARAM(Cut()), 0);
 }
 
 bool DrawingSession::OpenThroughDialog(const std::wstring& path) {
@@ -55,36 +81,39 @@
                    (p.y - origin.y) * denominator_ / numerator_ - layerY_};
 }
 
-void DrawingSession::Mouse(UINT message, POINT at, WPARAM keys) { Send(Cut(), message, keys, MAKELPARAM(at.x, at.y)); }
+void DrawingSession::Mouse(UINT message, POINT at, WPARAM keys) { DeliverMouse(Cut(), message, at, keys); }
 
 void DrawingSession::PostMouse(UINT message, POINT at, WPARAM keys) {
-  PostMessageW(Cut(), message, keys, MAKELPARAM(at.x, at.y));
+  Post(Cut(), message, keys, MAKELPARAM(at.x, at.y));
 }
 
 void DrawingSession::Click(CellPoint at, WPARAM keys) {
   const POINT p = At(at);
-  Mouse(WM_MOUSEMOVE, p, keys);
+  if (!DeliverMouse(Cut(), WM_MOUSEMOVE, p, keys)) return;
   // The press adds MK_LBUTTON and the release drops it, as a real button would.
-  Mouse(WM_LBUTTONDOWN, p, keys | MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, p, keys);
+  if (!DeliverMouse(Cut(), WM_LBUTTONDOWN, p, keys | MK_LBUTTON)) return;
+  DeliverMouse(Cut(), WM_LBUTTONUP, p, keys);
 }
 
 void DrawingSession::RightClick(CellPoint at, WPARAM keys) {
   const POINT p = At(at);
-  Mouse(WM_MOUSEMOVE, p, keys);
-  Mouse(WM_RBUTTONDOWN, p, keys | MK_RBUTTON);
-  Mouse(WM_RBUTTONUP, p, keys);
+  if (!DeliverMouse(Cut(), WM_MOUSEMOVE, p, keys)) return;
+  if (!DeliverMouse(Cut(), WM_RBUTTONDOWN, p, keys | MK_RBUTTON)) return;
+  DeliverMouse(Cut(), WM_RBUTTONUP, p, keys);
 }
 
 void DrawingSession::Drag(const std::vector<CellPoint>& points, WPARAM keys) {
   // The points must not be empty, because front() and back() are read. The first point gets one
   // move before the press and a second move as the drag's first step.
-  Mouse(WM_MOUSEMOVE, At(points.front()), keys);
-  Mouse(WM_LBUTTONDOWN, At(points.front()), keys | MK_LBUTTON);
-  for (const CellPoint& p : points) Mouse(WM_MOUSEMOVE, At(p), keys | MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, At(points.back()), keys);
+  if (!DeliverMouse(Cut(), WM_MOUSEMOVE, At(points.front()), keys)) return;
+  if (!DeliverMouse(Cut(), WM_LBUTTONDOWN, At(points.front()), keys | MK_LBUTTON)) return;
+  for (const CellPoint& p : points) {
+    // Going on with a hung editor would wait the full time again for every point left.
+    if (!DeliverMouse(Cut(), WM_MOUSEMOVE, At(p), keys | MK_LBUTTON)) return;
+  }
+  DeliverMouse(Cut(), WM_LBUTTONUP, At(points.back()), keys);
 }
 
 // lParam 1 is a repeat count of one.
-void DrawingSession::Char(wchar_t c) { Send(Cut(), WM_CHAR, c, 1); }
-void DrawingSession::PostChar(wchar_t c) { PostMessageW(Cut(), WM_CHAR, c, 1); }
+void DrawingSession::Char(wchar_t c) { Deliver(Cut(), WM_CHAR, c, 1); }
+void DrawingSession::PostChar(wchar_t c) { Post(Cut(), WM_CHAR, c, 1); }
